Saving a file whole asks the system more questions than it needs when it carries the earlier file's attributes over. Each extended attribute that has a value is read in two calls, however small it is. The new file's status is read twice even when its owner and group already match, and the earlier owner's groups can be looked up in the accounts twice. On network or FUSE file systems each call may be a round trip. We want fewer calls for ordinary files, with the same attributes kept and the same errors returned. A large attribute, or a file this process may not both read and write, may cost one call more.

This code runs for every file that is written whole over an earlier one, so its cost is paid on each save. The work in memory is tiny, and what takes time is the system calls. On a local disk each of them is cheap, but on a network mount or a FUSE file system such as ntfs-3g a call can become a round trip to a server or to another process. I therefore count calls rather than look for clever loops.

The clearest waste is in `attributeBytes`. It starts every read with `get(nullptr, 0)` to learn the size, then resizes the vector and calls `get` again for the bytes. That is the textbook way to use getxattr and listxattr, but it means two calls for any value that exists, even one of a few bytes. Only an absent or empty attribute gets away with one call.

I turn the order round: read first into a buffer of 1024 bytes on the stack, and ask for the size only when the system answers `ERANGE`. If the first read succeeds, its bytes are copied into the vector and the function is done. `ENODATA` and `ENOTSUP` still mean that there is nothing to read, and any other error is returned as it is today. The existing loop stays for larger values, including its retry when a value grows between the size call and the read.

Take a file whose list holds `security.selinux` and `user.xdg.tags`, where the second has the value `red,blue`. The list is 31 bytes with its NULs, and the value is 8 bytes. Today the list takes two calls and the value takes two, four in all. With the first read on the stack, each takes one, so the total is two, and the vectors end up with the same 31 and 8 bytes.

The price falls on large values. One of 3000 bytes takes two calls now and will take three: the refused first read, the size call and the real read. The boundary is exact, because a value of 1024 bytes still fits the buffer while one of 1025 does not. Tags, comments and short name lists are normally far below that, so I accept the trade. I could start with a buffer as large as the biggest value the system allows, but that would make every small read pay for a large allocation.

In the loop over the names there is a smaller saving. A `std::string` is built for every name before the `user.` prefix is checked, so names that are skipped straight away can cost a heap allocation. A `std::string_view` into `names` is enough for the check. It can also be handed to getxattr through `data()`, because each name in the list is followed by its NUL, which is what the present string constructor relies on too. A string is then made only for a name that goes into `kept`.

On the giving side, `giveOwner` and `giveAccess` each begin with their own `fstat` of the same descriptor. When the new file already has the right owner and group, `giveOwner` changes nothing and the second status is the same as the first. That is the usual case of someone saving their own file. I read the status once in `giveKeptAttributes` and pass it to both.

I do not want to fill in the status from what was asked after a successful `fchown`. A file system may accept a change of owner and quietly leave it undone, and `giveAccess` must then see the ids the file really has, because they decide whether the earlier owner needs an entry of their own. So `giveOwner` reads the status again whenever an `fchown` succeeds. When the change is refused with `EPERM`, and the attempt with the group alone is refused too or does not apply, nothing has changed and the status in hand is still good.

For example, suppose user 1000 replaces a file of user 1001 and both files have group 100. Only the owner differs, so one `fchown` is tried and fails with `EPERM`. Today that path costs two `fstat` calls around it, and it will cost one. If root does the same save, the `fchown` succeeds and there are two status reads, as now. An error other than `EPERM` is returned from the same point in either case.

The change of owner has another repeated question. The accounts are asked for the earlier owner's groups through `groupsOf` when `change` is built, and again through `userInGroup` when the file system turns out to take no ACL. Accounts may live in a directory service, so the second lookup can be slower than everything else here. `change.earlierOwnersGroups` already holds the answer, with the primary group among the groups, so I search that list for `st.st_gid`.

The edge cases of that search match the present ones. When the owner has not changed, the optional is empty and the result is false, as the `ownerChanged &&` guard gives now. A user the accounts do not know has no groups, and `userInGroup` is also false for such a user. The two functions are meant to describe the same membership, though it is worth checking that their implementations agree on a user whose primary group is missing from the group database.

The last repeated question is in `keptAttributes`, which makes three `faccessat` calls for reading, writing and executing. A file being replaced is usually one this process can both read and write, so I ask for those two together and for executing separately. I do not ask for all three at once, because most documents are not executable and that request would usually fail. For an ordinary 0644 file of the saver's own, three calls become two and `ownAccess` is still 6.

A refusal of the joint request must not be read as a refusal of both. With an ACL, one group's entry may grant reading and another's writing, and the kernel wants a single entry that grants everything asked. So after a refusal each is asked alone, which gives the same bits as today. A file that can only be read then takes four calls instead of three and still yields 4. Success needs no such care, since whoever is granted both is granted each.

Tests should pin down results rather than call counts. I would save files with `user.` values of 0, 1, 1024, 1025 and several thousand bytes and check that each arrives unchanged, and add a name list longer than 1024 bytes so that the fallback runs for listxattr as well. A read-only earlier file should still show 4 in `ownAccess`, and 6 should come from two groups that each grant one half. As root, a change of owner should still end with the earlier owner, group and mode. The order of the steps in `giveKeptAttributes` stays, with the owner before the access, so the set-id bits are still given after the change that drops them.

@@ -8,6 +8,7 @@
 #include "read_only_mark.h"
 #include "user_accounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +25,36 @@
 
 constexpr std::string_view kUserPrefix = "user.";
 
-// The bytes `get(buffer, size)` reads (getxattr's and listxattr's way: the size
-// asked with no buffer) into `bytes`: empty when there are none to read, the
-// system's error when they could not be read.
+// The most bytes read with a single call: Windows' attributes, a short list of
+// names and a desktop's tags are all well below it.
+constexpr std::size_t kFirstRead = 1024;
+
+// Whether the call that just failed tells of nothing to read: no such attribute,
+// or a file system that keeps none.
+bool noneToRead()
+{
+    return errno == ENODATA || errno == ENOTSUP;
+}
+
+// The bytes `get(buffer, size)` reads (getxattr's and listxattr's way: ERANGE for
+// a buffer too small, the size asked with no buffer) into `bytes`: empty when
+// there are none to read, the system's error when they could not be read. Up to
+// kFirstRead bytes take one call; only where there are more is the size asked.
 template <typename Get>
 std::error_code attributeBytes(const Get& get, std::vector<char>& bytes)
 {
     bytes.clear();
+    char first[kFirstRead];
+    const ssize_t few = get(first, sizeof first);
+    if (few >= 0) {
+        bytes.assign(first, first + few);
+        return {};
+    }
+    if (errno != ERANGE)
+        return noneToRead() ? std::error_code() : lastError();
     for (;;) {
         const ssize_t size = get(nullptr, 0);
-        if (size < 0 && (errno == ENODATA || errno == ENOTSUP))
+        if (size < 0 && noneToRead())
             return {};
         if (size <= 0)
             return size == 0 ? std::error_code() : lastError();
@@ -76,19 +97,21 @@
             names))
         return ec;
     for (std::size_t at = 0; at < names.size();) {
-        std::string name(names.data() + at);
+        // Ended by its NUL in `names`, so its data() is a name the calls take; a
+        // string is made only of one that is kept.
+        const std::string_view name(names.data() + at);
         at += name.size() + 1;
         if (!name.starts_with(kUserPrefix))
             continue;
         std::vector<char> value;
         const std::error_code ec = attributeBytes(
-            [&](void* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); }, value);
+            [&](void* to, std::size_t size) { return ::getxattr(path.c_str(), name.data(), to, size); }, value);
         // One this user may not read (a file they may only write) is not theirs to copy.
         if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
             continue;
         if (ec)
             return ec;
-        kept.emplace_back(std::move(name), std::move(value));
+        kept.emplace_back(std::string(name), std::move(value));
     }
     return {};
 }
@@ -137,24 +160,53 @@
     return ec == std::errc::operation_not_supported || ec == std::errc::not_supported;
 }
 
+// What this process may do with the file at `at`: rwx as 4, 2, 1.
+unsigned ownAccessTo(const AtPath& at)
+{
+    const auto granted = [&](int request) {
+        return ::faccessat(at.folder, at.name.c_str(), request, AT_EACCESS) == 0;
+    };
+    unsigned access = 0;
+    // Both in one call, as most files saved grant both. Refused together, each may
+    // still be granted alone: by the ACL's entries of two different groups.
+    if (granted(R_OK | W_OK)) {
+        access = 4u | 2u;
+    } else {
+        if (granted(R_OK))
+            access |= 4u;
+        if (granted(W_OK))
+            access |= 2u;
+    }
+    if (granted(X_OK))
+        access |= 1u;
+    return access;
+}
+
+std::error_code readStatus(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 ? std::error_code() : lastError();
+}
+
 // Gives the owner and group, or as much of them as this process may: the group
-// alone where a plain user is in it.
-std::error_code giveOwner(int fd, const KeptAttributes& kept)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return lastError();
+// alone where a plain user is in it. `st` is the file's status, read again here
+// only where the system took a change.
+std::error_code giveOwner(int fd, const KeptAttributes& kept, struct stat& st)
+{
     // Only what differs is asked: a file system with one owner for every file may refuse any change.
     const bool otherOwner = st.st_uid != kept.owner, otherGroup = st.st_gid != kept.group;
     if (!otherOwner && !otherGroup)
         return {};
-    if (::fchown(fd, otherOwner ? kept.owner : uid_t(-1), otherGroup ? kept.group : gid_t(-1)) == 0)
-        return {};
-    if (errno != EPERM)
-        return lastError();
-    if (otherOwner && otherGroup && ::fchown(fd, uid_t(-1), kept.group) != 0 && errno != EPERM)
-        return lastError();
-    return {};
+    if (::fchown(fd, otherOwner ? kept.owner : uid_t(-1), otherGroup ? kept.group : gid_t(-1)) != 0) {
+        if (errno != EPERM)
+            return lastError();
+        // Refused, nothing has changed: `st` still holds.
+        if (!otherOwner || !otherGroup)
+            return {};
+        if (::fchown(fd, uid_t(-1), kept.group) != 0)
+            return errno == EPERM ? std::error_code() : lastError();
+    }
+    // Not taken as asked: a file system may accept a change and leave it undone.
+    return readStatus(fd, st);
 }
 
 std::error_code giveMode(int fd, mode_t mode)
@@ -171,12 +223,10 @@
 // The ACL and mode as the earlier file had them where the new one has its owner
 // and group; else an ACL that keeps everyone's access through entries of their
 // own, and the mode that shows its mask. The mode comes last, as an ACL set by a
-// user outside the file's group drops the set-group-id bit.
-std::error_code giveAccess(int fd, const KeptAttributes& kept)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return lastError();
+// user outside the file's group drops the set-group-id bit. `st` tells the owner
+// and group the new file has, as giveOwner left them.
+std::error_code giveAccess(int fd, const KeptAttributes& kept, const struct stat& st)
+{
     const bool ownerChanged = st.st_uid != kept.owner, groupChanged = st.st_gid != kept.group;
     if (!ownerChanged && !groupChanged) {
         // One the folder's default ACL gave the new file is not the earlier file's.
@@ -184,6 +234,7 @@
             return fitted(fd, ec, aclSize(kept.acl), accessListDoesNotFitCategory());
         return giveMode(fd, kept.mode);
     }
+    // The accounts, which may lie on a server, are asked for the groups once, here.
     const OwnerChange change{kept.owner, kept.group, st.st_uid, st.st_gid, kept.ownAccess,
                              ownerChanged ? groupsOf(kept.owner) : std::nullopt};
     const AccessList entries = accessKeptFor(kept.acl.empty() ? modeEntries(kept.mode) : kept.acl, change);
@@ -192,7 +243,8 @@
         return giveMode(fd, modeShowing(entries, kept.mode));
     if (!notSupported(ec))
         return fitted(fd, ec, aclSize(entries), accessListDoesNotFitCategory());
-    const bool ownerInGroup = ownerChanged && userInGroup(kept.owner, st.st_gid);
+    const auto& groups = change.earlierOwnersGroups;
+    const bool ownerInGroup = groups && std::find(groups->begin(), groups->end(), st.st_gid) != groups->end();
     // The saver, the new owner, keeps what they could do.
     const mode_t mode = ownerChanged ? kept.mode | mode_t{kept.ownAccess} << 6 : kept.mode;
     if (kept.acl.empty() && accessKeptByModeAlone(kept.mode, ownerChanged, groupChanged, ownerInGroup))
@@ -232,9 +284,7 @@
     const AtPath at = atPathOf(path);
     const std::string named = at.procName();
     kept.unread = readAccessList(named, kept.acl);
-    for (const auto& [request, bit] : {std::pair{R_OK, 4u}, std::pair{W_OK, 2u}, std::pair{X_OK, 1u}})
-        if (::faccessat(at.folder, at.name.c_str(), request, AT_EACCESS) == 0)
-            kept.ownAccess |= bit;
+    kept.ownAccess = ownAccessTo(at);
     kept.windowsAttributes = attribute(named, windowsAttributesName);
     if (!kept.unread)
         kept.unread = readUserAttributes(named, kept.userAttributes);
@@ -245,10 +295,13 @@
 {
     if (kept.unread)
         return kept.unread;
+    struct stat st {};
+    if (const std::error_code ec = readStatus(fd, st))
+        return ec;
     // The owner first, as a change of owner drops the set-id bits.
-    if (const std::error_code ec = giveOwner(fd, kept))
-        return ec;
-    if (const std::error_code ec = giveAccess(fd, kept))
+    if (const std::error_code ec = giveOwner(fd, kept, st))
+        return ec;
+    if (const std::error_code ec = giveAccess(fd, kept, st))
         return ec;
     if (const std::error_code ec = giveUserAttributes(fd, kept))
         return ec;
